`zip_bundle` can return a truncated bundle without saying so: if libarchive fails while closing the zip, the result is ignored and the test gets a zip with a missing or partial central directory. When it does throw, the message does not say which member or step failed, and the archive and entry are leaked.

Make every failure that libarchive reports while a bundle is written throw an exception naming the step and, where there is one, the member. Nothing should leak on those paths. Bundles that build today must keep their exact bytes.

`zip_bundle` drives libarchive's C API by hand, and its error handling is uneven. Opening the archive, writing a header and writing data are checked, but the results of `archive_write_set_format_zip`, `archive_write_set_bytes_in_last_block` and `archive_write_close` are dropped. The close matters most, because the comment above it says that closing writes the central directory through `append` and that `out` is complete only afterwards. If that call fails, the function still returns `out`, and a test goes on to use a broken zip as if it were a good one. The failure then probably looks like a fault in the code under test.

The existing throws have two weaknesses of their own. Each passes `archive_error_string(a)` straight to `std::runtime_error`, so the text does not say which member was being written. That pointer may also be null when no error has been recorded, and constructing a `std::runtime_error` from a null pointer is undefined behaviour. The data loop is the likeliest place for this, since its condition is `n <= 0`: a return of 0 means no progress, not necessarily a recorded error.

The other cost of those throws is ownership. `archive_entry_free` and `archive_write_free` are plain calls at the end of the normal path, so an exception from the header or the data loop skips both, and one from opening skips the archive's. I could free by hand before each throw, but that repeats the cleanup at every site and the next check would be easy to get wrong. A `std::unique_ptr` with a small deleter for each type, `ArchiveFree` and `EntryFree`, covers every way out. I keep the raw pointers `a` and `e` beside the owners, so the setters and write calls read as they do now.

The order of declarations matters with that approach. `archive_write_free` closes an archive that is still open, and closing can write through `append`, which holds a pointer to `out`. Locals are destroyed in reverse order, so the owner has to be declared after `out`; otherwise a throw halfway could write into a string that is already destroyed. On the successful path the archive has been closed explicitly before `return out`, so the later free has no output left to write. I put a comment on the declaration, because the dependency is easy to miss.

For the checks I want one place that builds the message. `fail` takes the archive and a description of the step, reads the reason, and substitutes a fixed text when the reason is null. `check` compares a result with `ARCHIVE_OK` and calls `fail` otherwise. The existing comparisons with `ARCHIVE_OK` already reject warnings, so I keep that rule and apply it to the calls that had no check. The data loop calls `fail` directly, because `archive_write_data` returns a byte count and not a status.

One failure would still be blamed on the wrong member. libarchive finishes an entry implicitly when the next header is written or the archive is closed, so a problem in flushing one member's compressed data would surface under its successor's name or under the central directory. Calling `archive_write_finish_entry` at the end of each pass reports it where it belongs. It does the same work a little earlier, so the bytes should come out unchanged. Empty content needs no special case: the loop body is skipped and the entry is finished in the same way.

Take a member `workflow/main.json` with content `{}`, and suppose `archive_write_data` returns 0 at the first call with no error recorded. Today a null pointer reaches `std::runtime_error`. With the new code the exception reads "zip_bundle: cannot write the content of workflow/main.json past byte 0 of 2: libarchive gave no reason". If instead the data goes through and `archive_write_close` returns `ARCHIVE_FATAL`, today the caller receives the unfinished string; afterwards it gets an exception that starts with "zip_bundle: cannot write the central directory: ".

Callers that build valid bundles should notice nothing. Some tests compare an installed file with a freshly built bundle, byte for byte or by size, so the order of members, their metadata and the block setting all stay as they are. The exception type remains `std::runtime_error`, while its text gains a prefix ahead of libarchive's reason. A test that matched the whole old text would break, which is improbable but worth a search.

A useful test would read a built bundle back and compare names and contents, including an empty member and one large enough to need several output blocks. Building the same members twice and comparing the strings would pin repeatability. The failure paths are harder to reach, since `append` always reports the whole block as consumed, so I would check those by reading and perhaps by a run under a leak checker with a temporarily failing callback.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace rediru::testing {
@@ -22,37 +23,64 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// The owners free on every way out of zip_bundle, an exception included.
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct EntryFree {
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Says which step failed, beside libarchive's own reason. That reason may be null, which
+// std::runtime_error must not be given.
+[[noreturn]] void fail(archive* a, const std::string& step) {
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error("zip_bundle: cannot " + step + ": " +
+                             (reason != nullptr ? reason : "libarchive gave no reason"));
+}
+
+// Only ARCHIVE_OK passes: after a warning the bundle may not be the one asked for.
+void check(archive* a, int result, const std::string& step) {
+    if (result != ARCHIVE_OK) fail(a, step);
+}
+
 }  // namespace
 
 std::string zip_bundle(const std::vector<BundleMember>& members) {
     std::string out;
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
+    // Declared after out, so freed before it: freeing an open archive may still write to out.
+    const std::unique_ptr<archive, ArchiveFree> owned_archive(archive_write_new());
+    archive* a = owned_archive.get();
+    check(a, archive_write_set_format_zip(a), "choose the zip format");
     // No padding of the last block: the bytes end where the zip ends.
-    archive_write_set_bytes_in_last_block(a, 1);
-    if (archive_write_open2(a, &out, nullptr, append, nullptr, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
+    check(a, archive_write_set_bytes_in_last_block(a, 1), "turn off the padding");
+    check(a, archive_write_open2(a, &out, nullptr, append, nullptr, nullptr), "open the archive");
     for (const auto& m : members) {
-        archive_entry* e = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryFree> owned_entry(archive_entry_new());
+        archive_entry* e = owned_entry.get();
         archive_entry_set_pathname(e, m.name.c_str());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         // The size is set before the header is written, and the data that follows must match it.
         archive_entry_set_size(e, static_cast<la_int64_t>(m.content.size()));
-        if (archive_write_header(a, e) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+        check(a, archive_write_header(a, e), "write the header of " + m.name);
         // A write may take fewer bytes than offered, so it goes on from where it stopped; empty
         // content skips the loop.
         for (std::size_t done = 0; done < m.content.size();) {
             la_ssize_t n = archive_write_data(a, m.content.data() + done, m.content.size() - done);
-            if (n <= 0) throw std::runtime_error(archive_error_string(a));
+            if (n <= 0)
+                fail(a, "write the content of " + m.name + " past byte " + std::to_string(done) + " of " +
+                            std::to_string(m.content.size()));
             done += static_cast<std::size_t>(n);
         }
-        archive_entry_free(e);
+        // Finished here and not by the next header or the close, so that a failure names this
+        // member.
+        check(a, archive_write_finish_entry(a), "finish " + m.name);
     }
     // Closing writes the zip's central directory through append, so out is complete only after
     // this.
-    archive_write_close(a);
-    archive_write_free(a);
+    check(a, archive_write_close(a), "write the central directory");
     return out;
 }
 
